When a scene load fails before the old scenes start to unload, for example because the outgoing transition throws, the next load unloads the wrong request. It calls Unload on the failed request, which never loaded anything, and the scenes that are still in the game stay there underneath the new ones. The next load should unload the request whose scenes are really present, and should not unload a request whose loading never began. CurrentRequest, PreviousRequest, IsLoading and the log texts should keep their present behaviour, and requests given through SetCurrentRequest should still be unloaded by the next load.

The loader keeps two requests, current and previous, and a busy flag. An accepted Load moves current into previous and stores the new request as current, before any scene has changed. LoadRoutine then copies both pointers, plays the outgoing transition, calls Unload on previous if there is one, and calls Load on the new request. The unload therefore relies on an assumption: the request that was current when Load was called is the one whose scenes are in the game.

That assumption holds after every successful load, but not after an early failure. Fail clears the busy flag and leaves both pointers as Load set them. If the routine ends while it waits for PlayOut, current is a request whose own Load never ran, and previous is the one whose scenes are still there. The next accepted Load shifts the pointers again, so the request that still has scenes drops out of the state entirely.

Take a game with Level0 loaded, where a load of Level1 ends in PlayOut with an exception. At that point previous is Level0 and current is Level1. A load of Level2 now makes previous Level1 and current Level2. The routine calls Unload on Level1, which has loaded nothing, and then loads Level2. No pointer to Level0 remains in the loader, so its scenes stay in the game beneath Level2, and no later load will remove them.

The first load has the same problem by another route. It has to get the content package and the persistent scene ready before the routine can run, and a failure in either frees the loader. Suppose a start request was set through SetCurrentRequest and the first load of Level1 fails there. A second attempt with Level1 then has Level1 as both previous and current. It unloads a request that never loaded, and the start request's scenes are forgotten.

ISceneRequest describes Unload as unloading what Load loaded, so calling it on an untouched request is outside that contract. What it does then depends on the implementation. At best it does nothing, and at worst it throws on a handle that was never filled, which would end the second load as well. I would rather not have every request class defend itself against a call that the loader should not make.

The simplest idea is to roll the pointers back in Fail, so that current becomes the old request again. I decide against it because CurrentRequest and PreviousRequest are public, and level code and several tests read them. Code that looks at CurrentRequest after a failure today gets the failed request, and changing that would be a second, unrelated difference. A rollback would also be wrong for a load that fails later, when the old scenes are already gone.

So I separate two questions that the present state mixes: which request was asked for last, and which request has scenes to remove. The first stays in current and previous, unchanged. The second needs an outgoing request and a flag that says whether current has scenes. These fields only make sense when they change together, so LoaderState becomes a small class with one method per event, and the rest of the file stops assigning its members directly.

Begin holds the main rule. If the current request has scenes, it becomes the outgoing one. If it has none, the outgoing request recorded earlier stays as it is. After that the pointers shift exactly as they do now, the flag is cleared for the new request, and the loader is busy. In the Level0 example, Begin for Level1 records Level0 as outgoing, and the early failure does not touch it. Begin for Level2 sees that Level1 has no scenes and keeps Level0, so the routine unloads Level0 and then loads Level2.

The flag has to be set before request->Load() starts, not after it finishes. A request may load several scenes and fail after the first, and those scenes need cleaning up. Today the next load does call Unload on such a request, because it is previous by then, and that must not get lost. With the flag set just before the call, a load of Level1 that fails half-way still makes Level1 the outgoing request of the next load.

The other end needs the same care. The outgoing request is taken out of the state when its unload begins, not when it ends. If I kept it until the unload succeeded, a request whose Unload always throws would be tried again by each later load, and the loader could never load anything again. At present a failed unload of a given request is not repeated by the following load, and taking the request out first keeps it that way.

SetCurrentRequest needs a decision, because it changes current without a load. A request set this way stands for scenes that are probably in the game already, and today the next load unloads it. Adopt therefore stores the request and marks it as having scenes. If the pointer is empty, Begin later copies that empty pointer into outgoing, so nothing is unloaded, which is also what happens now. Setting a request after a failure likewise replaces the outgoing one at the next load, so the caller's word still wins.

Loading the same request object twice works too. After a successful load of Level0, loading that object again makes it outgoing and current at once. The routine takes it from the outgoing slot, unloads it, sets the flag and loads it, in the present order. Retrying Level1 after it failed in PlayOut now unloads Level0 and then loads Level1, where today it unloads Level1 first and leaves Level0 in place.

Lifetimes matter in the routine. The present comment says that both requests are held in its frame so that they outlive their own routines. The new request stays a local at the top. The outgoing one becomes a local of the if statement around its unload, so it lives until that co_await has ended. This matters more than before, because an outgoing request that is no longer previous may have no other owner. The comment has to describe this arrangement.

Tests should use requests that record their calls. The main one loads Level0, lets a load of Level1 fail in PlayOut, loads Level2, and expects one Unload on Level0 and none on Level1. Others should cover a request that fails inside its own Load and is unloaded by the next load, a start request from SetCurrentRequest that survives a failed first load, and an Unload that throws once without being repeated. After the early failure, CurrentRequest should still be Level1, PreviousRequest should still be Level0, and IsLoading should be false.

@@ -19,10 +19,52 @@
 
 constexpr const char* kPrefix = "SceneLoader: ";
 
-struct LoaderState {
-    std::shared_ptr<ISceneRequest> current;
-    std::shared_ptr<ISceneRequest> previous;
-    bool isLoading = false;
+// The loader's requests. The request asked for last is not always the one whose scenes are in the game: a load
+// that fails before it touches any scene leaves the scenes of an older request in place. The next load has to
+// unload those, and not the failed request, which has nothing to unload.
+class LoaderState {
+public:
+    // Starts a load of `request`. The current request becomes the previous one; it also becomes the outgoing
+    // one if it has scenes. If it has none, the outgoing request of the failed load is still waiting.
+    void Begin(std::shared_ptr<ISceneRequest> request) {
+        if (currentHasScenes_) {
+            outgoing_ = current_;
+        }
+        previous_ = std::move(current_);
+        current_ = std::move(request);
+        currentHasScenes_ = false;
+        isLoading_ = true;
+    }
+
+    // Ends a load, finished or failed. What has scenes stays on record for the next load.
+    void End() { isLoading_ = false; }
+
+    // Makes `request` the current one without a load: its scenes are taken to be in the game already.
+    void Adopt(std::shared_ptr<ISceneRequest> request) {
+        current_ = std::move(request);
+        currentHasScenes_ = true;
+    }
+
+    // Hands out the request to unload; empty when there is none. It is forgotten at once, so an unload that
+    // fails is not repeated by every later load.
+    std::shared_ptr<ISceneRequest> TakeOutgoing() { return std::exchange(outgoing_, nullptr); }
+
+    // To be called right before the current request loads: a load that fails half-way may leave scenes too.
+    void MarkCurrentLoading() { currentHasScenes_ = true; }
+
+    const std::shared_ptr<ISceneRequest>& Current() const { return current_; }
+    const std::shared_ptr<ISceneRequest>& Previous() const { return previous_; }
+    bool IsLoading() const { return isLoading_; }
+
+private:
+    // The last two requests asked for, whatever became of their loads.
+    std::shared_ptr<ISceneRequest> current_;
+    std::shared_ptr<ISceneRequest> previous_;
+    // The request whose scenes the running or the next load has to unload.
+    std::shared_ptr<ISceneRequest> outgoing_;
+    // True once the current request began to load, or was adopted.
+    bool currentHasScenes_ = false;
+    bool isLoading_ = false;
 };
 
 LoaderState& State() {
@@ -40,7 +82,7 @@
 
 // Ends a load that cannot go on: the loader must take new loads again.
 void Fail(const std::string& why) {
-    State().isLoading = false;
+    State().End();
     Debug::LogError(kPrefix + why + "; the loader takes new loads again", Context());
 }
 
@@ -80,14 +122,12 @@
 bool SceneLoader::Load(std::shared_ptr<ISceneRequest> request) {
     const std::string key = Checked(request).Key();
     LoaderState& state = State();
-    if (state.isLoading) {
+    if (state.IsLoading()) {
         Debug::LogWarning(std::string(kPrefix) + "already loading, ignored the request for '" + key + "'", Context());
         return false;
     }
     Info("load requested: " + key);
-    state.isLoading = true;
-    state.previous = std::move(state.current);
-    state.current = std::move(request);
+    state.Begin(std::move(request));
 
     if (const Ref<SceneLoader> loader = Instance()) {
         loader->StartCoroutine(loader->LoadRoutine());
@@ -129,25 +169,25 @@
 }
 
 std::shared_ptr<ISceneRequest> SceneLoader::CurrentRequest() {
-    return State().current;
+    return State().Current();
 }
 
 void SceneLoader::SetCurrentRequest(std::shared_ptr<ISceneRequest> request) {
-    State().current = std::move(request);
+    State().Adopt(std::move(request));
 }
 
 std::shared_ptr<ISceneRequest> SceneLoader::PreviousRequest() {
-    return State().previous;
+    return State().Previous();
 }
 
 bool SceneLoader::IsLoading() {
-    return State().isLoading;
+    return State().IsLoading();
 }
 
 Coroutine SceneLoader::LoadRoutine() {
-    // Both requests are held here, so they outlive their routines whatever happens to the loader's state.
-    const std::shared_ptr<ISceneRequest> request = State().current;
-    const std::shared_ptr<ISceneRequest> previous = State().previous;
+    // The new request is held here and the outgoing one around its unload, so they outlive their routines
+    // whatever happens to the loader's state.
+    const std::shared_ptr<ISceneRequest> request = State().Current();
     UnfinishedLoadGuard guard(request ? request->Key() : std::string());
 
     Info("running the load of " + Checked(request).Key());
@@ -157,14 +197,16 @@
     if (transition) {
         co_await transition->PlayOut();
     }
-    if (previous) {
+    // Usually the previous request; an older one when the previous load failed before it touched any scene.
+    if (const std::shared_ptr<ISceneRequest> outgoing = State().TakeOutgoing()) {
         Info("unloading the previous scenes");
-        co_await previous->Unload();
+        co_await outgoing->Unload();
     }
     Info("loading the new scenes behind the transition");
+    State().MarkCurrentLoading();
     co_await request->Load();
     guard.Finish();
-    State().isLoading = false;
+    State().End();
     if (transition) {
         co_await transition->PlayIn();
     }
